The mouse cutter tests only ever cut one upright rock at the world origin, at one fixed size and in a single frame of dragging. A cutter that ignored a rock's position, rotation or scale would still pass them.

Extend the tests to rocks that are moved, rotated by a half turn or scaled, and check which cells disappear as well as how many. Also cover a cut that continues over several frames with the button released in between, and one drag that crosses two rocks while a third beside the path stays whole. The existing checks must keep their meaning.

The constructor of `CutFixture` builds its rock with a body at `glm::vec2(0.0f)`, angle 0 and `transform.scale` set to 0.5. `cell_center` then turns cell coordinates into world positions using the constants -0.5 and 1/32. Both sides assume the same fixed placement, so a test has no way to ask for another one.

That placement hides mistakes. At the origin, subtracting the body position does nothing, and at angle 0 undoing the rotation does nothing either. The scale never varies, so a constant in its place would give the same result. In the editor the user cuts rocks wherever they have drifted, so converting the cursor into the rock's own cells is the part most worth testing, and it is the part this fixture cannot exercise.

A worked example shows the gap. For a rock at (3, -2) with scale 0.5, the centre of cell (2, 7) lies at (2.578125, -2.265625) and that of cell (12, 7) at (2.890625, -2.265625). The present `cell_center(2, 7)` can only return (-0.421875, -0.265625), which is nowhere near that rock. With the placement passed in, the helper returns the first pair, and the drag should remove the 11 cells 2 to 12 of row 7.

I describe the placement with a small `Placement` struct holding a position, a half-turn flag and a scale. Its defaults reproduce today's rock, so `CutFixture f;` still means what it does now. The constructor and `cell_center` both take it as a defaulted argument. The alternative is to let each test change the rock's body after construction and work out its own world positions, but that repeats the same arithmetic in every test and makes it easy for the rock and the mouse to disagree.

The rotation is a flag and not an angle on purpose. A quarter turn would need the helper to know whether a positive angle runs clockwise or counter-clockwise, and a wrong guess would fail for a reason unrelated to the cutter. A half turn is the same in both directions, so the helper only negates the offset from the rock's position. The body receives pi, which assumes that angles are in radians; that is almost certainly so in code built on glm, but it is the one convention I rely on here.

The half turn is still a sharp test. On a half-turned rock at the origin, the centre of cell (2, 7) lies at (0.421875, 0.265625). On an upright rock that same world point is the centre of cell (29, 24). A cutter that forgot the angle would remove the same number of cells in row 24, so a count alone would pass. The check therefore has to look at the cells themselves.

For that reason I add `expect_row_cut`, which does two things. It compares the total number of missing cells with the length of the expected run, and it checks every cell of the given row against that run. Together these state that exactly those cells are gone and that no other cell of the rock is. Row 7 with cells 2 to 12 lies away from the middle of the grid in both directions, so a mirrored cut cannot land on the expected cells.

The rock carries its pose in two components, the body and the transform. Today only the scale of the transform is set, which is enough while the position is zero. For a moved rock the two must agree, whichever one the cutter reads. `PhysicsBody::transform` returns the body's pose with a given scale, so I fill the transform from it and do not write the pose twice.

The new form of `cell_center` first computes sprite-local coordinates from -1 to 1, then multiplies by the scale and adds the position. On the default placement, cell 0 gives -0.96875 times 0.5, which is -0.484375, and cell 31 gives 0.484375, the two values its comment already states. The divisions are by powers of two, so whole cell numbers of this size come out exact and existing drags keep their world positions.

The second gap is time. A real cut is a series of frames in which each one starts where the last one ended. I drag along row 16 from cell 2 to 10 and then from 10 to 20. Cell 10 is touched twice, but `Sprite::remove_cell` ignores a cell that is not active, so 19 cells should be missing, not 20. This also shows that a commit between two frames does not disturb the next frame's cut.

The same test then moves the mouse from cell 20 to 27 with the button up and expects the row to be unchanged. Pressing again from 27 to 29 removes three more cells, for 22 in total, and cells 21 to 26 must still be active. That pins down that the cutter does not join a new press to the place where the previous one ended.

The third gap is the number of rocks. The cutter promises to remove every cell the cursor passed over, and nothing limits that to one sprite. Building a rock moves out of the constructor into `add_rock`, so a test can place a second one at (2, 0). A drag along row 5 from cell 10 of the first to cell 20 of the second should remove cells 10 to 31 of the first and 0 to 20 of the second. A third rock at (1, 3) lies clear of that path and must lose nothing.

These cuts are chosen so that no rock falls apart. Each one leaves uncut columns on at least one side of its row, so the remaining cells stay connected and `SpriteCommitSystem` has nothing to split off. That matters because a split would move cells to another entity and make the count in `expect_row_cut` wrong for reasons that have nothing to do with the cutter. Drags also start and end at cell centres, which leaves half a cell of room for rounding in the moved and scaled cases.

`active` gains an overload that takes an entity id, and the two-argument form forwards to it with the first rock's id, so its present uses are unaffected. The comment at the top describes one rock at the origin, which no longer holds for the whole file, so it has to describe the placements and the new cases as well. The only new include is `<numbers>` for pi, which fits the C++20 the engine headers already use.

@@ -1,13 +1,16 @@
 /*
  * Drives EditorSpriteRemoveCellWithMouseSystem through a scene harness. The fixture places one
- * fully filled rock of 32 by 32 cells at the origin, sets the editor input's previous and current
- * mouse world positions and the button, then ticks once. SpriteCommitSystem is registered after
- * the cutter in the same Tick group. The tests count removed cells, check that a diagonal cut
- * leaves no gap, that drags beside the grid change nothing, that a far-off start walks a bounded
- * number of cells, and that a full cut splits the rock in two.
+ * fully filled rock of 32 by 32 cells, at the origin unless a test places it elsewhere, and can add
+ * more. Each drag sets the editor input's previous and current mouse world positions and the button,
+ * then ticks once. SpriteCommitSystem is registered after the cutter in the same Tick group. The
+ * tests count removed cells, check that a diagonal cut leaves no gap, that drags beside the grid
+ * change nothing, that a far-off start walks a bounded number of cells, that a full cut splits the
+ * rock in two, that moved, turned and scaled rocks lose the cells under the cursor, that a cut goes
+ * on over several frames, and that one drag cuts two rocks.
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -25,34 +28,60 @@
 
 namespace {
 
-// One full chunk of 32 x 32 cells at the origin: one world unit, a cell is 1/32.
+// Where a rock lies. The default is upright at the origin and one world unit wide: a cell is 1/32.
+struct Placement {
+    glm::vec2 position{0.0f};
+    // A half turn is the same clockwise and counter-clockwise, so no test depends on the sense of an angle.
+    bool half_turn = false;
+    // The grid spans -scale to scale in world units around the position.
+    float scale = 0.5f;
+};
+
+// Rocks of one full chunk of 32 x 32 cells each; the constructor places the first.
 struct CutFixture {
-    CutFixture()
+    explicit CutFixture(const Placement& at = {})
         : harness([this](HarnessScene& scene) {
               register_rock_entity_list(scene.entity_pool());
               cutter = &scene.register_system<EditorSpriteRemoveCellWithMouseSystem>(SystemGroup::Tick, scene, &input);
               scene.register_system<SpriteCommitSystem>(SystemGroup::Tick, &chunks);
           }) {
+        id = add_rock(at);
+    }
+
+    EntityId add_rock(const Placement& at) {
         RockEntity rock;
         rock.sprite = build_sprite(chunks, {1, 1}, filled_box({0, 0}, {31, 31}));
-        // With this scale the grid spans -0.5 to 0.5 in world units around the body at the origin,
-        // which is the range cell_center maps into.
-        rock.transform.scale = glm::vec2(0.5f);
-        rock.body = PhysicsBody(glm::vec2(0.0f), 0.0f);
-        id = rocks().add(std::move(rock));
+        rock.body = PhysicsBody(at.position, at.half_turn ? std::numbers::pi_v<float> : 0.0f);
+        // Body and transform hold the same pose, the one cell_center maps into.
+        rock.transform = rock.body.transform(glm::vec2(at.scale));
+        return rocks().add(std::move(rock));
     }
 
     EntityList<RockEntity>& rocks() { return harness.scene->entity_pool().list<RockEntity>(); }
     RockEntity& rock() { return rocks().at(id); }
-    bool active(int32_t x, int32_t y) {
+    bool active(int32_t x, int32_t y) { return active(id, x, y); }
+    bool active(EntityId which, int32_t x, int32_t y) {
         // Turns grid coordinates into a chunk and a cell within it before asking whether that cell
         // is live.
-        const ChunkCell at = rock().sprite.grid().to_chunk_cell(x, y);
-        return rock().sprite.is_cell_active(at.chunk, at.cell);
-    }
-    // Maps cell coordinates to the world position of the cell's centre: cell 0 gives -0.5 + 0.5 /
-    // 32 = -0.484375 and cell 31 gives 0.484375. Values outside 0 to 31 land beside the grid.
-    static glm::vec2 cell_center(float x, float y) { return {-0.5f + (x + 0.5f) / 32.0f, -0.5f + (y + 0.5f) / 32.0f}; }
+        const Sprite& sprite = rocks().at(which).sprite;
+        const ChunkCell at = sprite.grid().to_chunk_cell(x, y);
+        return sprite.is_cell_active(at.chunk, at.cell);
+    }
+    int32_t cells_removed(EntityId which) { return 32 * 32 - rocks().at(which).sprite.active_cell_count(); }
+    // The rock has lost cells `first` to `last` of the row and no other cell.
+    void expect_row_cut(EntityId which, int32_t row, int32_t first, int32_t last) {
+        EXPECT_EQ(cells_removed(which), last - first + 1);
+        for (int32_t x = 0; x < 32; ++x) {
+            EXPECT_EQ(active(which, x, row), x < first || x > last) << "cell " << x << " of row " << row;
+        }
+    }
+    // Maps cell coordinates to the world position of the cell's centre on a rock placed at `at`. By
+    // default cell 0 gives -0.484375 and cell 31 gives 0.484375. Values outside 0 to 31 land beside
+    // the grid.
+    static glm::vec2 cell_center(float x, float y, const Placement& at = {}) {
+        const glm::vec2 local{-1.0f + (x + 0.5f) / 16.0f, -1.0f + (y + 0.5f) / 16.0f};
+        return at.position + (at.half_turn ? -at.scale : at.scale) * local;
+    }
 
     // The frame's mouse: the previous position, then the current one, with the left button held.
     void drag(glm::vec2 from, glm::vec2 to, bool down = true) {
@@ -68,7 +97,7 @@
     EditorInputScheme input{nullptr};
     EditorSpriteRemoveCellWithMouseSystem* cutter = nullptr;
     SceneHarness harness;
-    EntityId id;
+    EntityId id; // the rock placed by the constructor
 };
 
 struct CutCase {
@@ -100,6 +129,29 @@
                     // Enters at the left edge: only the part over the grid counts.
                     CutCase{"DragFromOutsideTakesTheCellsInside", {-20.0f, 5.0f}, {3.0f, 5.0f}, true, 4}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+struct PlacedCase {
+    const char* name;
+    Placement at;
+};
+
+class CutPlacedRock : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(CutPlacedRock, RemovesTheCellsUnderThePath) {
+    const Placement& at = GetParam().at;
+    CutFixture f(at);
+    // The path lies off the middle of the grid both ways, so a mirrored cut would miss these cells.
+    f.drag(CutFixture::cell_center(2.0f, 7.0f, at), CutFixture::cell_center(12.0f, 7.0f, at));
+    f.expect_row_cut(f.id, 7, 2, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutPlacedRock,
+    testing::Values(PlacedCase{"Moved", {{3.0f, -2.0f}, false, 0.5f}},
+                    PlacedCase{"HalfTurned", {{0.0f, 0.0f}, true, 0.5f}},
+                    PlacedCase{"Larger", {{0.0f, 0.0f}, false, 2.0f}},
+                    PlacedCase{"MovedTurnedAndSmaller", {{-4.0f, 1.5f}, true, 0.25f}}),
+    [](const testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
 
 TEST(CutWithMouse, DiagonalDragLeavesNoGap) {
     CutFixture f;
@@ -127,6 +179,22 @@
     }
 }
 
+TEST(CutWithMouse, ACutGoesOnFromFrameToFrame) {
+    CutFixture f;
+    f.drag(CutFixture::cell_center(2.0f, 16.0f), CutFixture::cell_center(10.0f, 16.0f));
+    // Cell 10 is already gone when the second frame starts in it, and counts once.
+    f.drag(CutFixture::cell_center(10.0f, 16.0f), CutFixture::cell_center(20.0f, 16.0f));
+    f.expect_row_cut(f.id, 16, 2, 20);
+    f.drag(CutFixture::cell_center(20.0f, 16.0f), CutFixture::cell_center(27.0f, 16.0f), false);
+    f.expect_row_cut(f.id, 16, 2, 20);
+    // A new press takes cells 27 to 29 and does not reach back to where the last one ended.
+    f.drag(CutFixture::cell_center(27.0f, 16.0f), CutFixture::cell_center(29.0f, 16.0f));
+    EXPECT_EQ(f.cells_removed(f.id), 19 + 3);
+    for (int32_t x = 21; x <= 26; ++x) {
+        EXPECT_TRUE(f.active(x, 16)) << "cell " << x;
+    }
+}
+
 TEST(CutWithMouse, OutsideTheGridTheDirtyFlagStaysClear) {
     CutFixture f;
     // The flag is cleared first, so any cell the drag touched would show up as a set flag.
@@ -147,6 +215,18 @@
     for (int32_t x = 0; x < 32; ++x) {
         EXPECT_EQ(f.active(x, 7), x > 12) << "cell " << x;
     }
+}
+
+TEST(CutWithMouse, OneDragCutsBothRocksOnItsPath) {
+    CutFixture f;
+    const Placement right{{2.0f, 0.0f}, false, 0.5f};
+    const EntityId second = f.add_rock(right);
+    const EntityId beside = f.add_rock({{1.0f, 3.0f}, false, 0.5f});
+    // Leaves the first rock at its right edge and enters the second at its left edge.
+    f.drag(CutFixture::cell_center(10.0f, 5.0f), CutFixture::cell_center(20.0f, 5.0f, right));
+    f.expect_row_cut(f.id, 5, 10, 31);
+    f.expect_row_cut(second, 5, 0, 20);
+    EXPECT_EQ(f.cells_removed(beside), 0);
 }
 
 TEST(CutWithMouse, ACutAcrossTheSpriteSplitsItAtTheCommit) {
